The batching tests for the grid model check row counts and a few chosen cells, so a view could keep a stale or misplaced row between them and the tests would still pass. After the existing tests of mixed changes, log bursts, full logs, merged cell updates and bounded rate, compare the whole table that a signal-following view holds with the source. Also cover rows waiting at both ends, cell changes, middle insertions, column changes and deletions while rows wait, and logs fed at both ends that drop rows, shrink or are cleared. The model itself should not change.

The model's job is to keep views in step with a grid or log while holding changes back and reporting them in batches. What matters is therefore the sequence of signals a view receives, because a view lays out and repaints itself according to those signals. The present tests check that sequence only in part: they count signals, compare row counts and read a few cells back through the model.

The thousand-row test is a good example. After the flush it expects 1001 rows, one `rowsInserted` signal, "line 999" at row 0 and "datagram" at row 1000. The 999 rows between those two are not read. It also never looks at the range carried by the single signal, so an insertion reported at the wrong end would still give a count of 1.

Reading more cells through `model.data` would help only partly. The model probably answers from the grid directly, so after a change it returns the new text whether or not it has told the views. A missing `dataChanged` is invisible to a test that asks the model, yet it leaves an old text on the screen.

So I want a stand-in for a view that holds its own copy of the cells and touches it only when a signal arrives. `ShownTable` does this. It reads everything once at construction and again on `modelReset`, it reads the reported rows on `rowsInserted`, it erases the reported range on `rowsRemoved`, and it reads the reported rectangle again on `dataChanged`. Comparing that copy with the source then tests the model's data and its signals together.

A real `GridView` is the obvious alternative, since this file already shows one. However, a view mostly asks the model again whenever it paints, so finding a stale cell would mean comparing pixels, and the tests would come to depend on a window being exposed. `QAbstractItemModelTester` is the other candidate. It checks that signals are consistent with the model, but it knows nothing of the grid, so it cannot say that a changed cell was never announced. I keep it next to the new checks, because the two complement each other.

The comparison covers the text and the bold and underline flags, because a `FontRole` that goes stale is as visible as a stale text. `differenceFrom` returns a `QString` that describes the first difference and is empty when the tables agree. The alternative is a helper with `QCOMPARE` inside it, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. With a returned string, the failure is reported in the test itself and names the row and column.

The expected text is decoded with `QString::fromUtf8` rather than with the model's own `displayText`, so the check does not lean on the code under test. The texts in the compared tests are plain ASCII, so there is no Latin-1 fallback to consider. They are also short, so cutting with an ellipsis does not come into it.

In the merged-update test, the present lines set (18,6), (20,2), (5,3) and a cell in the new row 0, and then read back only (19,6), which gives "-3.5". The corners of the rectangle are checked elsewhere in that test, but the other changed texts are never read. With the copy in place, the 33 rows of 9 columns are compared. If the update had ended at row 18 instead of row 21, the copy would still have an empty cell at (19,6) and the comparison would name it.

Rows can wait at both ends at once, which the existing cases hardly check. With two old rows shown and three rows added at each end, the model must still have 2 rows before the flush, and `gridRow(0)` must be 3. Afterwards there are 8 rows, and a persistent index that stood on "old 1" at row 1 must stand at row 4. This pins that the old rows are pushed down by the top insertion alone and keep their identity, which is what a selection or a current cell depends on.

Cell changes beside waiting rows need care because a row's number shifts under them. The new test sets column 1 of grid row 2, inserts a row at the top, and then sets column 2 of row 3, which is the same row. It also writes into a waiting bottom row and sets a bold and an underline flag. Before the flush the copy has 6 rows while the grid has 8, and the test compares the exact message for that, which also shows that the helper can fail. After the flush the two must agree, and they must agree again once the bold flag is cleared.

A middle insertion and a reset both interrupt a batch. For the middle insertion I compare after an explicit flush, because the contract I care about is the final table and not the moment at which the model chooses to report it. For the reset I change the column count while a row waits at each end and a cell change is outstanding, and later delete the rows while a row again waits at each end. A waiting count that survives the deletion would make the row count wrong, so the test expects 0 rows and then adds one more row, which must appear through the deferred flush.

Logs have a case of their own. A log shows its top rows newest first, above rows appended oldest first, so when it is fed at both ends the oldest row lies in the middle. With a limit of four rows, the order d, b, a, c loses a, then b, then c as e, f and g arrive, and ends as f, d, e, g. Lowering the limit to two leaves f and g, and `clear` leaves none. The existing full-log test inserts only at the top after its first row, so there the dropped row is the last one.

The byte limit gives a second way to drop rows, in which one new row pushes out several. With ten bytes allowed and two rows of four bytes held, a row of eight bytes fits only after both have gone, since dropping one still leaves 4 + 8 = 12. One further byte then fits at the bottom, so two rows remain. Here the copy has to follow more than one removal caused by a single insertion.

Two details of the helper are deliberate. It connects lambdas with itself as the context object, so it needs no `Q_OBJECT` macro and its connections end with it. Its instances are not `const`, because the slots modify the stored rows. The comment at the top of the file should say what the copy is for, since it now carries much of what the batching tests prove.

@@ -3,7 +3,9 @@
  * from it. Log rows and changed cells reach the model in batches, on flushPendingRows or on the
  * model's own deferred flush. That is why tests flush or wait with QTRY_COMPARE before reading
  * rows. QAbstractItemModelTester watches several tests and fails them on inconsistent model
- * signals. The rest covers how bytes become display text: UTF-8 or Latin-1, long cells cut with an
+ * signals. ShownTable stands for a view that reads cells only when the signals tell it to; the
+ * batching tests compare it with the whole grid.
+ * The rest covers how bytes become display text: UTF-8 or Latin-1, long cells cut with an
  * ellipsis, tooltips shown literally, and a model that outlives its grid.
  */
 #include <QAbstractItemModelTester>
@@ -22,6 +24,91 @@
 
 using namespace orvik;
 
+namespace {
+
+struct ShownCell {
+    QString text;
+    bool bold = false;
+    bool underline = false;
+    bool operator==(const ShownCell&) const = default;
+};
+
+// The table as a view holds it that reads a cell only when the model's signals call for it. A
+// change that the model reports at the wrong place, or not at all, leaves an old cell here.
+class ShownTable : public QObject {
+public:
+    explicit ShownTable(const QAbstractItemModel& model) : model_(model) {
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    std::vector<std::vector<ShownCell>> added;
+                    for (int row = first; row <= last; ++row) added.push_back(readRow(row));
+                    rows_.insert(rows_.begin() + first, added.begin(), added.end());
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    for (int row = from.row(); row <= to.row(); ++row) {
+                        for (int column = from.column(); column <= to.column(); ++column) {
+                            rows_.at(row).at(column) = readCell(row, column);
+                        }
+                    }
+                });
+    }
+
+    // Says where this table first differs from the grid; empty when they agree.
+    QString differenceFrom(const TableSource& grid) const {
+        const int shownRows = static_cast<int>(rows_.size());
+        if (shownRows != grid.rowCount()) {
+            return QString("%1 rows shown, %2 in the grid").arg(shownRows).arg(grid.rowCount());
+        }
+        for (int row = 0; row < shownRows; ++row) {
+            const int shownColumns = static_cast<int>(rows_[row].size());
+            if (shownColumns != grid.columnCount()) {
+                return QString("row %1 shows %2 columns").arg(row).arg(shownColumns);
+            }
+            for (int column = 0; column < shownColumns; ++column) {
+                const std::string_view text = grid.cellText(row, column);
+                const ShownCell expected{QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                                         grid.bold(row, column), grid.underline(row, column)};
+                const ShownCell& cell = rows_[row][column];
+                if (cell == expected) continue;
+                return QString("row %1, column %2 shows '%3'").arg(row).arg(column).arg(cell.text);
+            }
+        }
+        return QString();
+    }
+
+private:
+    void readAll() {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) rows_.push_back(readRow(row));
+    }
+
+    std::vector<ShownCell> readRow(int row) const {
+        std::vector<ShownCell> cells;
+        for (int column = 0; column < model_.columnCount(); ++column) cells.push_back(readCell(row, column));
+        return cells;
+    }
+
+    ShownCell readCell(int row, int column) const {
+        const QModelIndex index = model_.index(row, column);
+        const QVariant font = model_.data(index, Qt::FontRole);
+        return {model_.data(index, Qt::DisplayRole).toString(),
+                font.isValid() && font.value<QFont>().bold(),
+                font.isValid() && font.value<QFont>().underline()};
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<std::vector<ShownCell>> rows_;
+};
+
+}  // namespace
+
 class TestCellGridModel : public QObject {
     Q_OBJECT
 
@@ -30,6 +117,7 @@
         CellGrid grid(3);
         CellGridModel model(grid);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownTable shown(model);
         grid.addRow({"Chan", "1", "2"});
         grid.insertRow(0, {"top"});
         grid.addRow({"bottom"});
@@ -48,14 +136,17 @@
         QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QString("No."));
         QVERIFY(model.data(model.index(1, 2), Qt::FontRole).value<QFont>().bold());
         QVERIFY(!model.data(model.index(0, 0), Qt::FontRole).isValid());
+        QCOMPARE(shown.differenceFrom(grid), QString());
         grid.deleteAllRows();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(shown.differenceFrom(grid), QString());
     }
 
     void logRowsReachTheViewInOneBatch() {
         MessageLog log;
         log.append("datagram");
         CellGridModel model(log);
+        ShownTable shown(model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         // The row appended before the model existed is shown from the start. The thousand rows
         // added afterwards appear only once the deferred flush runs, in a single rowsInserted,
@@ -67,6 +158,7 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString("line 999"));
         QCOMPARE(model.data(model.index(1000, 0), Qt::DisplayRole).toString(), QString("datagram"));
+        QCOMPARE(shown.differenceFrom(log), QString());
     }
 
     // A full log drops its oldest row for each new one; the views drop exactly
@@ -76,8 +168,10 @@
         CellGridModel model(log);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         log.append("datagram");
+        ShownTable shown(model);
         for (int i = 0; i < 6; ++i) log.insertTop("line " + std::to_string(i));
         QTRY_COMPARE(model.rowCount(), 4);
+        QCOMPARE(shown.differenceFrom(log), QString());
         const QStringList expected{"line 5", "line 4", "line 3", "line 2"};
         for (int row = 0; row < 4; ++row) {
             QCOMPARE(model.data(model.index(row, 0), Qt::DisplayRole).toString(), expected[row]);
@@ -90,6 +184,7 @@
         CellGridModel model(grid);
         model.flushPendingRows();
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        ShownTable shown(model);
         grid.setText(18, 6, "-3.5");
         grid.setText(20, 2, "x");
         grid.insertRow(0, {"top"});
@@ -106,6 +201,7 @@
         QCOMPARE(changed[0][0].toModelIndex(), model.index(5, 2));
         QCOMPARE(changed[0][1].toModelIndex(), model.index(21, 6));
         QCOMPARE(model.data(model.index(19, 6), Qt::DisplayRole).toString(), QString("-3.5"));
+        QCOMPARE(shown.differenceFrom(grid), QString());
         model.flushPendingRows();
         QCOMPARE(changed.count(), 1);
     }
@@ -116,6 +212,7 @@
         MessageLog log;
         CellGridModel model(log);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        ShownTable shown(model);
         QElapsedTimer elapsed;
         elapsed.start();
         for (int i = 0; i < 100; ++i) {
@@ -134,6 +231,137 @@
         log.insertTop("after a pause");
         QCoreApplication::processEvents();
         QCOMPARE(model.rowCount(), 101);
+        QCOMPARE(shown.differenceFrom(log), QString());
+    }
+
+    void rowsWaitingAtBothEndsShowAroundTheOldOnes() {
+        CellGrid grid(2);
+        grid.addRow({"old 0", "a"});
+        grid.addRow({"old 1", "b"});
+        CellGridModel model(grid);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownTable shown(model);
+        const QPersistentModelIndex old(model.index(1, 0));
+        for (int i = 0; i < 3; ++i) {
+            grid.insertRow(0, {"top " + std::to_string(i)});
+            grid.addRow({"bottom " + std::to_string(i)});
+        }
+        // Until the flush, view row 0 is still the old first row, three rows down in the grid.
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.gridRow(0), 3);
+        model.flushPendingRows();
+        QCOMPARE(shown.differenceFrom(grid), QString());
+        QCOMPARE(old.row(), 4);
+        QCOMPARE(old.data(Qt::DisplayRole).toString(), QString("old 1"));
+    }
+
+    void changesBesideWaitingRowsReachTheirCells() {
+        CellGrid grid(3);
+        for (int i = 0; i < 6; ++i) grid.addRow({"row " + std::to_string(i)});
+        CellGridModel model(grid);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownTable shown(model);
+        grid.setText(2, 1, "before");
+        grid.insertRow(0, {"top"});
+        grid.setText(3, 2, "after");  // the same row, now one further down
+        grid.addRow({"bottom"});
+        grid.setText(7, 1, "in the waiting row");
+        grid.setBold(1, 0, true);
+        grid.setUnderline(6, 2, true);
+        QCOMPARE(shown.differenceFrom(grid), QString("6 rows shown, 8 in the grid"));
+        model.flushPendingRows();
+        QCOMPARE(shown.differenceFrom(grid), QString());
+        grid.setBold(1, 0, false);
+        model.flushPendingRows();
+        QCOMPARE(shown.differenceFrom(grid), QString());
+    }
+
+    void aRowInTheMiddleKeepsTheWaitingRowsInPlace() {
+        CellGrid grid(1);
+        grid.addRow({"a"});
+        grid.addRow({"b"});
+        CellGridModel model(grid);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownTable shown(model);
+        grid.insertRow(0, {"top"});
+        grid.addRow({"bottom"});
+        grid.setText(1, 0, "A");
+        grid.insertRow(2, {"middle"});
+        model.flushPendingRows();
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QString("middle"));
+        QCOMPARE(shown.differenceFrom(grid), QString());
+    }
+
+    void resetsWhileRowsWaitLeaveNoneOver() {
+        CellGrid grid(2);
+        grid.addRow({"old", "1"});
+        CellGridModel model(grid);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownTable shown(model);
+        grid.insertRow(0, {"top"});
+        grid.addRow({"bottom"});
+        grid.setText(1, 1, "x");
+        grid.setColumnCount(3);
+        model.flushPendingRows();
+        QCOMPARE(shown.differenceFrom(grid), QString());
+        grid.insertRow(0, {"top again"});
+        grid.addRow({"bottom again"});
+        grid.deleteAllRows();
+        model.flushPendingRows();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(shown.differenceFrom(grid), QString());
+        grid.addRow({"new"});
+        QTRY_COMPARE(model.rowCount(), 1);
+        QCOMPARE(shown.differenceFrom(grid), QString());
+    }
+
+    // The oldest row of a log fed at both ends lies between the two kinds of rows.
+    void aLogFedAtBothEndsDropsRowsFromTheMiddle() {
+        MessageLog log(LogLimits{4, 1000});
+        CellGridModel model(log);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownTable shown(model);
+        log.append("a");
+        log.insertTop("b");
+        log.append("c");
+        log.insertTop("d");
+        model.flushPendingRows();
+        QCOMPARE(shown.differenceFrom(log), QString());
+        // Shown as d, b, a, c; the next three rows push out a, b and c, in that order.
+        log.append("e");
+        log.insertTop("f");
+        log.append("g");
+        model.flushPendingRows();
+        QCOMPARE(model.rowCount(), 4);
+        const QStringList expected{"f", "d", "e", "g"};
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(model.data(model.index(row, 0), Qt::DisplayRole).toString(), expected[row]);
+        }
+        QCOMPARE(shown.differenceFrom(log), QString());
+        log.setLimits(LogLimits{2, 1000});
+        model.flushPendingRows();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shown.differenceFrom(log), QString());
+        log.clear();
+        model.flushPendingRows();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(shown.differenceFrom(log), QString());
+    }
+
+    void aLongLogRowPushesOutSeveral() {
+        MessageLog log(LogLimits{100, 10});
+        CellGridModel model(log);
+        ShownTable shown(model);
+        log.append("aaaa");
+        log.append("bbbb");
+        model.flushPendingRows();
+        // Eight more bytes fit into ten only once both rows of four have gone.
+        log.insertTop("cccccccc");
+        log.append("d");
+        model.flushPendingRows();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shown.differenceFrom(log), QString());
     }
 
     void toolTipsShowControllerTextAsItIs() {
